Radio buttons built from a dialog template all exclude one another, even where WS_GROUP splits them into separate sets, so choosing an option in one set clears the choice in another. Each WS_GROUP control should start a new set, so that every set keeps its own choice.

CreateTemplateControls makes a QRadioButton directly under the parent for button kinds 4 and 9, and does nothing more to relate the buttons to each other. Qt makes radio buttons auto-exclusive among siblings of one parent, so all the radio buttons of a template behave as one set. The template does say where the sets divide: an item with WS_GROUP begins a group, which runs up to the next item with that bit. The present branch looks only at the low four bits of the style, so that division is lost.

Take four radio buttons with the styles 0x50020009, 0x50000009, 0x50020009 and 0x50000009, where the first and third carry WS_GROUP. Today, checking the second and then the fourth leaves only the fourth checked. With the sets kept apart, the second and the fourth both stay checked, and checking the first clears only the second. Four buttons of style 0x50000009 still form a single set, because no item divides them.

I use one QButtonGroup per set, since it is exclusive by default and takes precedence over the sibling rule. Giving each set a container widget of its own would also separate them, but it would change the buttons' parent and the origin of their geometry. The WS_GROUP test has to run for every item and not just for radio buttons, because a push button or a label with the bit also ends the set before it. I create the QButtonGroup only when a radio button needs one, so templates without radio buttons gain no extra objects. The parent widget owns it, so it lives as long as the controls.

The dialog bar calls this function directly, and the resource viewer reaches it through CreateIndirect, so both get the separate sets. Arrow keys also move only within a set, because Qt takes the candidates from the button's group. Radio buttons from two calls on the same parent no longer exclude each other either, as each call starts afresh. A test should pin down the two-set example, a set ended by a control that is not a radio button, and the template with no WS_GROUP at all.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/dlgtemplate.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -255,9 +256,15 @@
     auto UnitsX = [baseX](int units) { return units * baseX / 4; };
     auto UnitsY = [baseY](int units) { return units * baseY / 8; };
     QWidget* dialog = parent;
+    // The set that the next radio button joins, or null when that button has to start one. Without
+    // it Qt would take all radio buttons of the parent as a single set.
+    QButtonGroup* radios = nullptr;
     // Qt's tab order follows the order in which widgets are made, so the template's order becomes
     // the tab order.
     for (const DialogItem& item : t.items) {
+        // A control of any class with this bit ends the set before it.
+        if (item.style & WS_GROUP)
+            radios = nullptr;
         const QString text = QString::fromStdString(item.title);
         const std::string cls = Upper(item.className);
         QWidget* w = nullptr;
@@ -266,7 +273,14 @@
             // become push buttons, and 1 is the default one.
             switch (item.style & 0x0F) {
             case 2: case 3: case 5: case 6: w = new QCheckBox(text, dialog); break;
-            case 4: case 9: w = new QRadioButton(text, dialog); break;
+            case 4: case 9: {
+                auto* radio = new QRadioButton(text, dialog);
+                if (!radios)
+                    radios = new QButtonGroup(dialog);
+                radios->addButton(radio);
+                w = radio;
+                break;
+            }
             case 7: w = new QGroupBox(text, dialog); break;
             default: {
                 auto* b = new QPushButton(text, dialog);
